A click that a panel reports for a tray menu entry inside a grayed submenu still runs that entry's command, although the submenu is disabled. Such a click should do nothing, however deeply the entry is nested below the grayed one, so that graying a submenu disables its contents too.

ClickCommand looks at one entry only. It returns 0 when the entry is null, a separator, grayed or has a submenu of its own, and otherwise it returns entry->command. The entries above it are never consulted, so the grayed flag of a submenu stops a click on the submenu's own id but not a click on an id inside it. A panel normally does not open a disabled submenu, but clicks arrive by id, and a panel that flattens or searches the menu can probably send one for a nested entry.

Take a menu where File is grayed and holds Open with command 100, followed by Quit with command 200. Numbered depth first, these are ids 1, 2 and 3. Today ClickCommand(2) passes every condition, because Open itself is not grayed, and returns 100. With the new check it returns 0. ClickCommand(3) returns 200 in both cases, because Quit lies beside File and not below it. The tray host acts only on a nonzero command, so 0 is already the right answer for a click to ignore.

I walk the published TrayMenu from the top and carry down whether a grayed entry has been passed. The target is recognised by its address, which works because the layout's nodes point into that same menu. Storing a parent or an inherited flag in each node would make the lookup direct, but it would change the class for something needed once per click. m_menu can be dereferenced safely at that point, because a non-null entry can only come from a menu. I leave the "enabled" property as the entry's own state, so only the effect of a click changes.

A test should pin down an entry directly below a grayed submenu, an entry two levels below one with an enabled submenu between them, and an enabled sibling after the grayed submenu that still returns its command. It should also cover an entry in an enabled submenu, which has to keep its command. The walk passes entry.grayed only into that entry's own submenu, so a grayed entry does not affect the siblings that follow it.

@@ -42,6 +42,17 @@
     }
     if (!entry->submenu.empty()) out.push_back({"children-display", 's', "submenu"});
     return out;
+}
+
+// Tells whether target lies below a grayed entry, at any depth. The target is found by address, so
+// it must point into entries or one of their submenus. grayed says whether a grayed entry was
+// passed on the way down to entries; target's own state does not count.
+bool UnderGrayed(const TrayMenu& entries, const TrayMenuEntry* target, bool grayed) {
+    for (const TrayMenuEntry& entry : entries) {
+        if (&entry == target) return grayed;
+        if (UnderGrayed(entry.submenu, target, grayed || entry.grayed)) return true;
+    }
+    return false;
 }
 
 void AppendVariant(DBusMessageIter* iter, const Property& property) {
@@ -142,11 +153,14 @@
     return Has(id) ? m_nodes[static_cast<size_t>(id)].entry : nullptr;
 }
 
-// Returns 0 where a click must do nothing: the root, an unknown id, a separator, a grayed item or
-// one that opens a submenu.
+// Returns 0 where a click must do nothing: the root, an unknown id, a separator, a grayed item, one
+// that opens a submenu or one inside a grayed submenu.
 UINT DBusMenuLayout::ClickCommand(int id) const {
     const TrayMenuEntry* entry = Entry(id);
     if (entry == nullptr || entry->separator || entry->grayed || !entry->submenu.empty()) return 0;
+    // A panel may send a click for an entry whose submenu it should not have opened. An entry that
+    // is not null comes from m_menu, so the menu is there.
+    if (UnderGrayed(*m_menu, entry, false)) return 0;
     return entry->command;
 }
 
